A clipboard bitmap whose header gives a negative height stores its top row first. Loading such an entry today reports success, yet the host's row callback is never called, so the user gets an empty picture and no error. Please load these top-down bitmaps properly: the host should receive each row, bottom row first as it does now for other bitmaps, with correct row indexes and first and last flags. A height of INT32_MIN should fail as a format error, and top-down rows beyond a 32-bit file offset as a read error. Bitmaps with positive or zero height must load as before.

DibRowReader takes the bitmap height straight from the header with Le32Signed and passes it to DeliverRows as the number of rows. The sign of that field has a meaning of its own in a DIB: a positive height means the bottom row is stored first, and a negative height means the top row is stored first. The present code reads the field as signed but then treats it purely as a count.

The result for a top-down bitmap is a silent failure. The loop condition is r < rows, so with a negative rows the body does not run once, and DeliverRows falls through to FLT_SUCCESS. The host is told that the entry is loaded while its rowProc has not been called. An error would at least be honest, but the rows are ordinary uncompressed data that this path can deliver, so I prefer to support them.

The main question is who turns the picture round. DibRowReader announces FLT_ROW_ORDER_BOTTOM_UP in the target, and the host interface defines no constant for the opposite order. Inventing a value would ask hosts to understand something they have never been promised. Passing the rows in stored order under the existing announcement would give an upside-down picture. So the loader has to hand over the last stored row first and work back, which keeps the announced order true for both kinds of bitmap.

I could keep the read order sequential by loading all the rows into one block and walking it backwards. That needs memory for the whole picture, where the present code gets by with one row buffer. Seeking before each top-down row keeps the single buffer and the same allocation, at the price of one seek per row. Top-down bitmaps in clipboard files are probably uncommon, so I accept that cost. For bottom-up bitmaps the loop adds no seek, so they still read straight on from the position set at the start of DibRowReader.

I want the meaning of the height settled in one place instead of testing its sign at several points. A small StoredRows record holds the offset of the first stored row, the row length, a count that is not negative, and the order. DescribeRows fills it from the raw height. DeliverRows then works with the count as it does now, so the row index and the RowFlags call need no special case: row 0 carries the first flag and row count - 1 carries the last flag in either order.

Take a header with height -3, a bytesPerLine of 4 and rows that start at file offset 148. Today rows is -3, the test 0 < -3 fails at once, and the load succeeds with no callback. With the new lines the count is 3 and the last stored row lies at 148 + 2 * 4 = 156. The loop seeks to 156, 152 and 148 and hands those rows over as 0, 1 and 2. With height 3 and the same layout, there is one seek to 148 and then three consecutive reads, exactly as now.

Negating the height has one trap: INT32_MIN has no positive counterpart in int32_t, so -height would overflow. DescribeRows returns nothing for that value, and DibRowReader answers FLT_ERR_FORMAT, because the header itself is unusable as a row count. Today that height goes the same way as other negative ones and counts as a success without rows, so this is a deliberate change of result. A height of 0 still gives a count of 0 and a successful load without rows.

Seeking to a computed position also brings in arithmetic that the sequential path does not have. LastRowOffset uses CheckedMul and CheckedAdd, so a position that does not fit in 32 bits is reported as FLT_ERR_READ before any row reaches the host. The last stored row has the highest offset, and every later seek subtracts at most the distance that was already checked. One check before the loop is therefore enough, and the subtraction inside it cannot wrap. A count of at least 1 is guaranteed there, because only a negative height sets topDown.

A truncated file behaves a little differently for the two orders. With bottom-up data, the rows that are present reach the host before the short read ends the load. With top-down data, the missing rows are those at the end of the file, which are requested first, so the load fails with FLT_ERR_READ before the first callback. I think that is acceptable, since the result code is the same.

The driver returns the result of LoadDibEntry directly, so the new error for INT32_MIN probably travels on to the host without further work. What still has to be checked is how hosts size the target for a negative height, since the height they are told about probably comes from the same header field. This code uses only bytesPerLine from the target, so the row delivery itself does not depend on that answer.

Tests should pin a top-down bitmap with distinct bytes in each row, checking the order, the indexes and the flags, and a single-row one with height -1, where both flags fall on row 0. They should also cover INT32_MIN, a last row whose offset exceeds 32 bits, and a truncated top-down file without callbacks. A bottom-up bitmap with the same rows should confirm that its delivery is unaffected.

@@ -1,5 +1,9 @@
 // The bitmap-entry path of a load: reads a CF_DIB entry's header and colour
-// table, makes its palette and hands its stored rows to the host unchanged.
+// table, makes its palette and hands its stored rows to the host, the bytes of
+// each unchanged and the bottom row first, whichever way round they are stored.
+#include <cstdint>
+#include <optional>
+
 #include "kernel/checked.h"
 #include "load/load.h"
 #include "load/palette_builder.h"
@@ -17,6 +21,33 @@
 
 bool HasColorTable(uint16_t bitCount) { return bitCount >= 1 && bitCount <= kMaxTableBitCount; }
 
+// Where the rows of an entry lie in the file, and in which order.
+struct StoredRows {
+    uint32_t offset = 0;  // of the first stored row
+    uint32_t rowBytes = 0;
+    int32_t count = 0;     // never negative
+    bool topDown = false;  // the first stored row is the top one
+};
+
+// The sign of the bitmap height gives the order, its magnitude the count.
+// The one height whose magnitude does not fit gives nothing.
+std::optional<StoredRows> DescribeRows(uint32_t offset, uint32_t rowBytes, int32_t height) {
+    if (height == INT32_MIN) return std::nullopt;
+    StoredRows stored;
+    stored.offset = offset;
+    stored.rowBytes = rowBytes;
+    stored.topDown = height < 0;
+    stored.count = stored.topDown ? -height : height;
+    return stored;
+}
+
+// The file offset of the last stored row; `stored` has at least one row.
+std::optional<uint32_t> LastRowOffset(const StoredRows &stored) {
+    const auto distance = CheckedMul(static_cast<uint32_t>(stored.count - 1), stored.rowBytes);
+    if (!distance) return std::nullopt;
+    return CheckedAdd(stored.offset, *distance);
+}
+
 FltResult ReadColorTable(int32_t file, const ClipFormatEntry &entry, uint32_t colorCount,
                          MemBlock &table) {
     const uint32_t bytes = colorCount * kRgbQuadSize;  // at most 1024
@@ -27,10 +58,22 @@
     return FLT_SUCCESS;
 }
 
-FltResult DeliverRows(const FltLoadRequest *request, int32_t file, int32_t rows, uint32_t rowBytes,
+// Hands the rows over bottom row first. Bottom-up rows are read straight on
+// from the file's position; top-down rows are fetched from the last one back.
+FltResult DeliverRows(const FltLoadRequest *request, int32_t file, const StoredRows &stored,
                       uint8_t *buffer) {
+    // The last stored row has the highest offset: if it fits, all others do.
+    uint32_t lastOffset = 0;
+    if (stored.topDown) {
+        const auto last = LastRowOffset(stored);
+        if (!last) return FLT_ERR_READ;
+        lastOffset = *last;
+    }
+
+    const int32_t rows = stored.count;
     for (int32_t r = 0; r < rows; ++r) {
-        if (!ReadAll(file, buffer, rowBytes)) return FLT_ERR_READ;
+        if (stored.topDown) SeekTo(file, lastOffset - static_cast<uint32_t>(r) * stored.rowBytes);
+        if (!ReadAll(file, buffer, stored.rowBytes)) return FLT_ERR_READ;
         const FltResult accepted = request->rowProc(request->rowProcUser, request->bitmap, buffer,
                                                     RowFlags(r, rows), r, 1, request->rowProcInfo);
         // A refused bitmap row ends the load as a failed read.
@@ -43,9 +86,11 @@
 
 FltResult DibRowReader(const FltLoadRequest *request, int32_t file, const ClipFormatEntry &entry,
                        const uint8_t *header, uint32_t colorCount, HPALETTE palette) {
-    SeekTo(file, entry.dataOffset + kDibHeaderSize + colorCount * kRgbQuadSize);
+    const uint32_t rowsOffset = entry.dataOffset + kDibHeaderSize + colorCount * kRgbQuadSize;
+    SeekTo(file, rowsOffset);
 
     FltBitmap *target = request->bitmap;
+    // True of top-down entries as well: DeliverRows turns them round.
     target->rowOrder = FLT_ROW_ORDER_BOTTOM_UP;
     target->colorOrder = FLT_COLOR_ORDER_DIB;
     target->palette = palette;
@@ -57,8 +102,9 @@
     MemBlock row(*rowBytes);
     if (!row.valid()) return FLT_ERR_NOMEM;
 
-    const int32_t rows = Le32Signed(header + kBiHeight);
-    return DeliverRows(request, file, rows, *rowBytes, row.bytes());
+    const auto stored = DescribeRows(rowsOffset, *rowBytes, Le32Signed(header + kBiHeight));
+    if (!stored) return FLT_ERR_FORMAT;
+    return DeliverRows(request, file, *stored, row.bytes());
 }
 
 FltResult LoadDibEntry(const FltLoadRequest *request, int32_t file, const ClipFormatEntry &entry,
